The pipeline and processing choices for audio and video reach the core only from the stored configuration. When one of them does not work on a machine, trying another means changing the user's settings, and then remembering to change them back.

Let the environment variable DEAM_PIPE_OVERRIDES replace any of these twelve values for one run, as a comma-separated list such as `frmwrk.vid.prov.pipe=2,frmwrk.vid.prov.proc:1=0`, where the number after the colon is the row and row 0 is the default. The configuration itself must stay untouched. An entry that cannot be used should be reported on stderr and skipped. Without the variable, the values stay as they are.

The function apply_pipe_settings() takes a ZTConfig and writes twelve integers into the property store: four pipe choices at index 0, and four processing choices for each of two rows. Every value is copied straight from the configuration. There is no other input, so the only way to try a different pipe is to change the configuration that the application holds.

That is awkward exactly when somebody needs it. If a provider pipe fails on one machine, the person looking into it wants to start the program once with another number and compare. Going through the settings changes state that probably outlives the experiment, and it may not be possible at all if the bad choice keeps the application from getting far enough to show its windows.

An environment variable fits this need, because it lasts for one process and leaves nothing behind. I call it DEAM_PIPE_OVERRIDES and let it carry a list. Twelve separate variables would also work, but their names would have to be invented and kept in step with the property names. With a list, the names are simply the ones the property store already uses, so there is one vocabulary to know.

The alternative the code suggests is to write the overrides into ZTConfig before a start is posted. I reject that, because the windows read and change the same object, and an override could then end up in the saved settings. apply_pipe_settings() receives the configuration as a const reference, so replacing values there, on a local copy, cannot leak back. It is also the one function that sets these properties for a start, since start_framework() calls it right after notify_starting().

To make replacement simple, the function first collects the twelve values in a local vector of name, row and value. The overrides then change values in that vector, and a final loop hands each one to property_set_int(). I keep the order of the present calls: the four pipes first, then the four processing values of row 0, then those of row 1. Every property is therefore still written once per call, and the store never holds the configured value for a moment before the override replaces it.

Writing the configured values first and calling property_set_int() again for each override would be shorter. However, it would let any name through, so a misspelled entry would create a property that nothing reads, and the user would believe the override was active. Matching against the vector means that only the twelve known combinations of name and row can be changed, and a mismatch is detected.

An entry has the form name=value, or name:row=value for the second processing choice. Without a row the entry means row 0, which is right for the pipes, since they only exist at index 0, and which picks the first row of the processing values. I considered letting an entry without a row set both rows, but the two rows hold separate choices, and writing the same number into both is rarely what somebody wants.

Take a configuration with video_provider_pipe 1 and processing[1][video_provider_column] 4, and the variable set to `frmwrk.vid.prov.pipe=2,frmwrk.vid.prov.proc:1=0`. Today the variable means nothing, so the store gets 1 at index 0 of the pipe and 4 at index 1 of the processing name. With the override in place it gets 2 and 0, and the other ten values still come from the configuration. The ZTConfig object holds 1 and 4 before and after.

Now take `frmwrk.vid.prov.pip=2`, with the last letter missing. The name matches none of the twelve, so the entry is skipped, the configured 1 is written, and stderr gets the variable's name with the ignored entry in quotes. The same happens for `frmwrk.vid.prov.pipe:1=2`, because a pipe has no row 1, and for `frmwrk.vid.prov.pipe=2x`, because the whole text after the equals sign must be a number. I prefer skipping the single entry to refusing the start, since a typing error in a diagnostic aid should not keep the core down.

For the numbers I use std::from_chars with an int32_t. It reports values out of range, accepts a minus sign and ignores the locale, and comparing its end pointer with the end of the text catches trailing characters. The file already uses std::size, so C++17 is available, and <charconv> and <string_view> bring no new requirement. Spaces and tabs around an entry, and on either side of its equals sign, are dropped, because a quoted list in a shell easily contains them. Empty entries, for example from a trailing comma, are passed over silently. When a name and row appear twice, the later entry wins.

The message goes to stderr with std::fprintf. Whoever sets the variable probably does so in a terminal, so that is where the answer is useful. The entry is a std::string_view without a terminator, so it is printed with an explicit length. The message is repeated on every start that meets the bad entry, which I accept, because each of those starts really runs without it.

The variable is read each time the settings are applied, not once at load time. A start carries a snapshot of the configuration, but the environment is not part of that snapshot, so the comment in start_framework() should say that the overrides are read on the worker. std::getenv is safe there as long as no other thread modifies the environment at the same moment. I expect the application does not do that once its worker runs, but this still has to be checked.

An override changes only the property. The start record is built separately from the same configuration, so the encoder and decoder indexes there are not adjusted. Whether a given pipe number works with the configured codec is probably for the media framework to decide, and I do not try to validate the combination. The two portal values, the pointer and the token, are not pipeline numbers and stay outside this mechanism.

The front start test already calls apply_pipe_settings() directly, so the new behaviour can be pinned down in the same way. A test should set the variable, apply a configuration and read back an overridden pipe, an overridden second row and an untouched neighbour. It should also check that the configuration object is unchanged, that an unknown name, a bad number and a missing row leave the configured values in place, and that an entry next to a bad one still takes effect. Finally, it should clear the variable, apply again and find the twelve configured values.

@@ -4,13 +4,19 @@
  * on_item() takes it on the worker. For a start, start_framework() builds the record, publishes
  * codecs and node attributes, posts the command and waits for it; going online follows as a second
  * command. Listeners are told through notify(), and current_start_ is updated before they hear of
- * a start or a stop.
+ * a start or a stop. The pipeline choices of the configuration can be replaced for one run through
+ * the environment variable DEAM_PIPE_OVERRIDES; see apply_pipe_overrides().
  */
 #include "services/deam_client.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "deam_host.h"
 #include "deam_service_control.h"
@@ -37,6 +43,17 @@
 
 constexpr const char* default_system_name = "zeltra.system";
 
+// Replaces pipeline choices for one run, for example
+// "frmwrk.vid.prov.pipe=2,frmwrk.vid.prov.proc:1=0".
+constexpr const char* pipe_overrides_variable = "DEAM_PIPE_OVERRIDES";
+
+// One pipeline choice on its way from the configuration into the property store.
+struct ZTPipeSetting {
+    const char* name;
+    int32_t row;
+    int32_t value;
+};
+
 // Atomic because a test may set it on one thread while the worker reads it at the beginning of
 // each wait.
 std::atomic<uint64_t> start_wait_ms{deam_start_wait_ms};
@@ -68,6 +85,74 @@
     std::memcpy(entry.reserved, &from.address_c.port, sizeof from.address_c.port);
     put_text(entry.id, sizeof entry.id, from.name);
     put_text(entry.description, sizeof entry.description, from.description);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_override(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as a decimal number. False, with out unchanged, when it is empty, holds
+// anything else or does not fit.
+bool parse_override_number(std::string_view text, int32_t& out)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    out = number;
+    return true;
+}
+
+// Takes one "name=value" or "name:row=value" into the settings; without a row it means row 0.
+// False when the entry is malformed or names no setting, and then nothing changes.
+bool override_pipe_setting(std::vector<ZTPipeSetting>& settings, std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    int32_t value = 0;
+    if (!parse_override_number(trim_override(entry.substr(equals + 1)), value))
+        return false;
+    std::string_view name = trim_override(entry.substr(0, equals));
+    int32_t row = 0;
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        if (!parse_override_number(name.substr(colon + 1), row))
+            return false;
+        name = name.substr(0, colon);
+    }
+    for (ZTPipeSetting& setting : settings)
+        if (name == setting.name && row == setting.row) {
+            setting.value = value;
+            return true;
+        }
+    return false;
+}
+
+// Applies the comma-separated entries of the environment variable in their order, so the later of
+// two entries for one setting wins. An entry that cannot be used is reported and skipped; the
+// others still count.
+void apply_pipe_overrides(std::vector<ZTPipeSetting>& settings)
+{
+    const char* text = std::getenv(pipe_overrides_variable);
+    if (!text)
+        return;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trim_override(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty() || override_pipe_setting(settings, entry))
+            continue;
+        std::fprintf(stderr, "%s: ignored \"%.*s\"\n", pipe_overrides_variable, static_cast<int>(entry.size()),
+                     entry.data());
+    }
 }
 
 void publish_codecs(const ZTConfig& config)
@@ -146,18 +231,24 @@
 
 void apply_pipe_settings(const ZTConfig& c)
 {
-    property_set_int("frmwrk.aud.prov.pipe", 0, c.audio_provider_pipe);
-    property_set_int("frmwrk.aud.cons.pipe", 0, c.audio_consumer_pipe);
-    property_set_int("frmwrk.vid.prov.pipe", 0, c.video_provider_pipe);
-    property_set_int("frmwrk.vid.cons.pipe", 0, c.video_consumer_pipe);
+    std::vector<ZTPipeSetting> settings = {
+        {"frmwrk.aud.prov.pipe", 0, c.audio_provider_pipe},
+        {"frmwrk.aud.cons.pipe", 0, c.audio_consumer_pipe},
+        {"frmwrk.vid.prov.pipe", 0, c.video_provider_pipe},
+        {"frmwrk.vid.cons.pipe", 0, c.video_consumer_pipe},
+    };
     // The row is the index of the stored value as well as of the table:
     // processing[1][video_provider_column] becomes entry 1 of "frmwrk.vid.prov.proc".
     for (int32_t row = 0; row < 2; ++row) {
-        property_set_int("frmwrk.aud.prov.proc", row, c.processing[row][audio_provider_column]);
-        property_set_int("frmwrk.aud.cons.proc", row, c.processing[row][audio_consumer_column]);
-        property_set_int("frmwrk.vid.prov.proc", row, c.processing[row][video_provider_column]);
-        property_set_int("frmwrk.vid.cons.proc", row, c.processing[row][video_consumer_column]);
-    }
+        settings.push_back({"frmwrk.aud.prov.proc", row, c.processing[row][audio_provider_column]});
+        settings.push_back({"frmwrk.aud.cons.proc", row, c.processing[row][audio_consumer_column]});
+        settings.push_back({"frmwrk.vid.prov.proc", row, c.processing[row][video_provider_column]});
+        settings.push_back({"frmwrk.vid.cons.proc", row, c.processing[row][video_consumer_column]});
+    }
+    // Only this local list is changed, so an override never gets into the configuration.
+    apply_pipe_overrides(settings);
+    for (const ZTPipeSetting& setting : settings)
+        property_set_int(setting.name, setting.row, setting.value);
     // Screens through the desktop's portal (Wayland): the pointer as the
     // settings ask, and the token of the last share.
     mmfw_device_monitor_set_screencast(c.capture_pointer, c.screencast_token.c_str());
@@ -353,7 +444,8 @@
 {
     notify_starting();
     // Pipe settings, codecs and attributes are all set before the start command is posted, so they
-    // are in place when the core takes it.
+    // are in place when the core takes it. The pipe overrides of the environment are not part of
+    // the posted configuration; they are read here, on the worker.
     apply_pipe_settings(config);
     auto record = std::make_unique<deam_services_config>();
     build_start_record(config, record.get());
